FetchPreKeys and FetchPreKeysNoError should accept lists in which the same address occurs more than once. Today both hand the caller's list on as it is, so every repeat becomes part of the request. Callers that assemble the list from several sources have to clean it first, or they may ask for the same device's keys twice, although a map keyed by address can hold only one bundle for it. Each distinct address should be requested once, in the order of first mention. Lists without repeats must be requested as before, and the comments should state the new behaviour.

Both fetch methods are plain forwards. FetchPreKeysNoError passes retryDevices to c->fetchPreKeysNoError, and FetchPreKeys passes users to c->fetchPreKeys, each without looking at the contents. If a caller names a device twice, the client's operation receives it twice. A caller who collects devices from several retry receipts, or from overlapping member lists, can easily produce such a list.

A repeat cannot bring the caller of FetchPreKeysNoError anything. Its result is an unordered_map from types::JID to an optional PreKeyBundle, so there is room for one bundle per address however often the address was listed. The cost lies on the other side: a bundle normally includes a one-time pre-key, and a second request for the same device may use up another key that nobody will ever use. Whether the client or the server already merges repeats still has to be checked, but the facade should not depend on that.

I want to drop the repeats in these two methods, because this is where lists from code outside the library come in. The library's own callers of fetchPreKeys probably build their lists with care, and I leave that operation alone. Writing a comment that tells callers to clean the list would be cheaper, but it would leave the same loop to be written at each call site, and forgetting it would cause no visible error.

The work is the same for both methods, so one file-local helper, withoutRepeats, does it. It walks the list once, inserts each address into an unordered_set, and copies the address to the output only when the insertion succeeds. Sorting followed by std::unique would also remove repeats, but it would need an ordering on types::JID and would change the order of the request. Keeping the first mention in its place means that a list without repeats reaches the client with the same addresses in the same order.

The set uses types::JIDHash and the default equality, exactly as the result map of FetchPreKeysNoError does. That matters for the meaning of a repeat: two addresses are merged only if the map would treat them as the same key. Two devices of one user therefore stay separate as long as their JIDs compare unequal, and so do the phone-number form and the LID form of one user. I do not want the helper to resolve one form into the other, since that would be a lookup and not a comparison.

Take retryDevices as A, B, A. At present fetchPreKeysNoError receives three addresses; afterwards it receives A, B, and the caller looks both up in the map as before. For FetchPreKeys with users B, A, B, B, A, the client receives five addresses now and B, A afterwards. An empty list stays an empty list and is still passed on, so whatever the client does with it does not change.

The helper returns a new vector, which lives until the end of the return statement in each method and so outlasts the call that reads it. Both methods hand back their results by value, and I expect PreKeyResponses to own its data, which is worth a quick look. The price is one copy of the list and one set per call, which is small next to a request to the server. The source needs unordered_set, and I include vector beside it because the helper uses it directly. The facade's general description speaks of passing the same arguments, so the exception belongs in the comments at the two definitions.

A caller can notice one thing: FetchPreKeys may now ask for fewer addresses than users contains, so answers have to be matched by address and not by the length of the list. A test should capture the outgoing request and pin down that A, B, A asks for A and then B, that a list without repeats keeps its order, and that two devices of one user are both requested. The same cases should run through both methods, because each has its own call to the helper.

@@ -1,6 +1,9 @@
 // The facade over keys, pairing and delivery: privacy and CS tokens, message secrets, pairing steps, pre-keys,
 // receipts and acks.
 #include "pellix/facade/dangerous_internal_client.h"
+
+#include <unordered_set>
+#include <vector>
 
 namespace pellix::facade {
 
@@ -109,6 +112,26 @@
   return c->pair_->getPasskeyRequestOptions(ctx);
 }
 
+namespace {
+
+// The addresses of a pre-key request with the repeats dropped; the first mention of each keeps its
+// place in the order. Two addresses are the same when a map keyed by types::JID would treat them
+// as one key, so the phone-number form and the LID form of one user are not merged.
+std::vector<types::JID> withoutRepeats(const std::vector<types::JID>& jids) {
+  std::unordered_set<types::JID, types::JIDHash> seen;
+  seen.reserve(jids.size());
+  std::vector<types::JID> distinct;
+  distinct.reserve(jids.size());
+  for (const auto& jid : jids) {
+    if (seen.insert(jid).second) {
+      distinct.push_back(jid);
+    }
+  }
+  return distinct;
+}
+
+}  // namespace
+
 base::Result<int> DangerousInternalClient::GetServerPreKeyCount(const base::Context& ctx) {
   return c->getServerPreKeyCount(ctx);
 }
@@ -119,17 +142,22 @@
   c->uploadPreKeys(ctx, initialUpload);
 }
 
+// A device may be listed more than once in retryDevices. The client is asked for it once, at the
+// place of its first mention, and the map holds at most one entry for it.
+//
 // There are two levels of emptiness: the whole map can be missing, and so can the bundle of a
 // single device. Check both, and also that the device is in the map, before using a bundle. The
 // reason for a missing map is not returned; FetchPreKeys gives an error instead.
 std::optional<std::unordered_map<types::JID, std::optional<PreKeyBundle>, types::JIDHash>>
 DangerousInternalClient::FetchPreKeysNoError(const base::Context& ctx, const std::vector<types::JID>& retryDevices) {
-  return c->fetchPreKeysNoError(ctx, retryDevices);
-}
-
+  return c->fetchPreKeysNoError(ctx, withoutRepeats(retryDevices));
+}
+
+// Repeats in users are dropped here as well, so fewer addresses may be asked for than users
+// contains. Match the answers by address, not by the length of the list.
 base::Result<PreKeyResponses> DangerousInternalClient::FetchPreKeys(const base::Context& ctx,
                                                                     const std::vector<types::JID>& users) {
-  return c->fetchPreKeys(ctx, users);
+  return c->fetchPreKeys(ctx, withoutRepeats(users));
 }
 
 // Does what the handler queue does for a node: the handler runs to its end, and the answer it
